When saving a recalled cash receipt or payment fails because the database refuses it, the window stops treating the voucher as recalled, although it is still on screen. Pressing Save again then posts it as a new voucher under a new number, and the stored one stays beside it. After a refused save the voucher should still count as recalled, so that a retry replaces the stored one.

In the cash part of the save, the result of `postCash()` goes into `saved`, but the block under `if (recalled)` runs before that result is tested. It sets `txtFind` to "False" and `FreshVoucher` to false whether or not anything was written, and only then does `if (!saved)` return `Focus::Unchanged`. `postCash()` chooses between replacing and numbering by `txtFind`: a recalled voucher is replaced under its own number, and any other takes a number from its counter. A refused save therefore changes what the next save means, while the focus stays where it was and the user has every reason to press Save again.

Take receipt 120, recalled and corrected, with a database that refuses the first attempt. Under the present lines `saved` is false, `txtFind` becomes "False" and the handler returns. If the database accepts the second attempt, the receipt is posted as new, say under 131, and 120 remains with its old lines, so the money is booked twice. Under the new lines the first attempt returns with `txtFind` still "True", and the second attempt replaces 120. Deleting after a refused save should benefit too, because it applies to recalled vouchers and probably relies on the same text.

The cure is to give up the recalled state only once the voucher is written. I could keep the block and have the failure branch set `txtFind` back to "True", but that undoes a change that should not happen in the first place. I also do not want to drop the assignment and rely on `ClearGrid()` alone. It probably leaves the form as it is for the "Bank" kind, and a cash voucher type can probably be on screen there too, so the explicit reset has to stay on the success path.

The handler already has a place after `ClearGrid()` where `FreshVoucher` is set to false for a recalled voucher, so that the next Cancel resets the form before it asks about closing. The reset of `txtFind` fits there, and the earlier assignment to `FreshVoucher` becomes redundant on success. On a refusal `FreshVoucher` simply keeps its value, which is probably already false from the recall. The steps in between, which refresh the accounts list, show "Saved Successfully" and print, do not need `txtFind` to be "False": printing goes by the saved number. The returned focus uses the local `recalled` and `e.vrtype`, so it does not change either.

For a new voucher `recalled` is false, so neither block runs for it, before or after. A test should recall a voucher, make the database refuse the update, and check that `txtFind` is still "True" and the focus result is `Unchanged`. It should then let a second save through and check that the same number is replaced and no further voucher exists. A successful save of a recalled voucher should still end with `txtFind` "False" and `FreshVoucher` false. Journals and bank vouchers have saves of their own, and whether they order these steps correctly still has to be checked separately.

@@ -368,22 +368,24 @@
         }
         return refusal->control.isEmpty() ? Focus::Unchanged : Focus::Number;
     }
-    const bool saved = postCash();
-    if (recalled) {
-        txtFind = QStringLiteral("False");
-        FreshVoucher = false;
-    }
-    if (!saved)
+    // After a refusal the voucher is still on screen and nothing was written. The recall state must
+    // stay as it is, so that the next save replaces the stored voucher again; with txtFind reset
+    // here, that save would post a second voucher under a new number.
+    if (!postCash())
         return Focus::Unchanged;
     // The accounts list, when open, shows the new balances.
     core::refreshOpenList(QStringLiteral("FList"), QStringLiteral("FListRefresh"));
     Messages::inform(QStringLiteral("Saved Successfully"), core::familyTitle());
     printSaved();
     ClearGrid();
-    // ClearGrid has just set FreshVoucher to true. Setting it back after a recalled voucher makes
-    // the next Cancel reset the form instead of asking whether to exit.
-    if (recalled)
+    // The recalled voucher is written, so the form stops counting as recalled. txtFind is reset
+    // here as well because ClearGrid leaves the form alone for the bank kind. For the other kinds
+    // ClearGrid has just set FreshVoucher to true; setting it back makes the next Cancel reset the
+    // form instead of asking whether to exit.
+    if (recalled) {
+        txtFind = QStringLiteral("False");
         FreshVoucher = false;
+    }
     EnterMovesOn = true;
     return recalled && e.vrtype == CashPayment ? Focus::Reference : Focus::Number;
 }
